The frame recorder tests compare frames redrawn in parts with frames drawn whole, but the scene they use keeps the origin at zero and the alpha at one, and draws no part of a picture. A recorder that misplaced a group moved by its origin, or overlooked a changed source rectangle or alpha, would still pass. We want these three kinds of change checked as strictly as the existing scene, pixel for pixel, on both the memory canvas and the Qt canvas. Existing checks should stay as strict as they are.

The recorder compares the calls of two frames and redraws the places where they differ. The tests prove this by drawing the same frame whole on a second canvas and comparing the results. That method is sound, but it can only catch mistakes in the things the scene varies. `Scene` varies positions, colours, a text, a clipped and scaled picture and the drawing order. It leaves the origin at zero and the alpha at one, and it never calls `imagePart`.

Those omissions matter because the recorder has to treat each of them specifically. A recorded call carries its whole drawing state, and its place on the canvas depends on the origin in that state as well as on its arguments. A picture part also carries a source rectangle, which changes what is seen without changing where it is seen. Alpha is similar, because the place stays and the result differs.

The origin makes the clearest example. Suppose a rectangle is drawn at (0, 0) with size 12 by 8, first with origin (30, 20) and then with origin (34, 20). The call's own arguments are identical, but the rectangle covers x from 30 to 42 in the first frame and from 34 to 46 in the second. A recorder that worked out the place without the origin would redraw the top-left corner of the canvas and leave the old red strip from 30 to 34 standing. With the present scene the origin is always zero, so that mistake changes nothing and both comparisons pass.

I put the missing changes into a second scene, `GroupScene`, and leave what `Scene` draws alone. The existing test expects 23 frames drawn in parts and checks that the middle of the still paper is never redrawn. More moving content in the same picture could disturb those expectations, or could hide a fault by redrawing the same area for another reason. A separate scene also keeps each of the new changes mostly in its own area of the canvas.

The group consists of a rectangle, an oval and a picture part, all with constant arguments, and its origin is `30.0f + 4 * k`. It is 28 pixels wide, so it first reaches over the left edge of the fixed plate, at x 100, in frame 11. From frame 19 it also slides under the second picture part, which starts at x 130. Redrawing a moved group therefore also has to restore the plate beneath it and the picture above it, in the right order.

The second picture part stays at (130, 20) with size 32 by 16, while its source x is `2 * (k % 8)`. Frame 0 reads from source column 0, frame 1 from column 2, frame 7 from column 14, and frame 8 returns to column 0. The source width is 8, so the furthest column needed is 21. The test picture is 24 pixels wide and 12 high, and source rows 2 to 9 fit as well, so no frame depends on how a canvas treats a source rectangle that runs outside its picture.

The last square stays at (140, 50), and its alpha goes through 0.25, 0.375, 0.5 and 0.625 before starting again. It lies on the plate under `Blend::Alpha`, which makes it a good check that the background is restored first. If the recorder laid the new square over the old one without redrawing the plate, the two layers would add up and the pixels would be wrong. Since the scene ends with an alpha below one and a blend other than `Blend::Solid`, it sets both at its start; it also puts the origin back to zero before the second picture part.

On the memory canvas the new test repeats the pattern of the existing one: 24 frames through the recorder, each compared with a fresh canvas drawn whole. I expect one whole show and 23 frames in parts. Without those counts, a recorder that gave up and drew every frame whole would pass the pixel comparison without testing anything. The origin changes in every frame, so no frame equals the one before it and none should be skipped.

The count of 23 rests on the recorder choosing parts for this scene. It probably has some limit beyond which it draws the frame whole, and I cannot settle that from the tests alone. The changing places here are small, though: roughly 32 by 24 pixels for the old and new group together, 32 by 16 for the picture part and 20 by 20 for the square, on a canvas of 200 by 100. A first run should still confirm that choice.

Two tests now need the same pixel comparison, so I move the nested loops into `ExpectSamePixels`. It keeps the present behaviour: it reports the first three differing pixels by position and then expects the number of differences to be zero. It takes the width and height from the whole canvas rather than repeating 200 and 100. The `SCOPED_TRACE` in the calling loop still applies inside the helper, so a failure still names its frame.

On the Qt canvas I run both scenes in the existing test, because the window and the two canvases can serve both. Each scene gets its own `FrameRecorder`. If one recorder went on from the last frame of `Scene` to the first frame of `GroupScene`, whether that step is drawn whole or in parts would depend on how the recorder weighs the change. With a new recorder the first frame has no predecessor, so each scene must give exactly 15 frames in parts out of 16. The trace says which scene is running, since the frame number alone no longer identifies a failure.

These checks pin down what is shown, not which rectangles the recorder picks. I do not assert exact parts for the group, because a margin around smoothed shapes or the joining of nearby parts is the recorder's own business. Positions and target sizes in the new scene are whole numbers for the same reason: scrolling by fractions of a pixel already belongs to the notes in `Scene`, and a failure here should point to the origin, the source rectangle or the alpha.

@@ -1,6 +1,7 @@
 // The frame recorder on canvases that keep their last frame: a frame equal to the last one
 // is skipped, and a changed frame drawn again only where it changed shows exactly what
-// drawing it whole shows, on the memory canvas and on the Qt canvas.
+// drawing it whole shows, on the memory canvas and on the Qt canvas. Between them the two
+// scenes below make every kind of drawing call.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 // Frame k of a small window: a background, a fixed panel, notes that scroll by fractional
 // pixels, a marker that jumps, a counter that changes every third frame, a clipped and scaled
-// picture that moves, two overlapping squares whose drawing order swaps, and a line.
+// picture that moves, two overlapping squares whose drawing order swaps, and a line. The
+// origin stays at zero and the alpha at one, and no part of a picture is drawn: see GroupScene.
 void Scene(Canvas& canvas, int k, const Image* picture) {
     canvas.setAlpha(1.0f);
     canvas.setBlend(Blend::Solid);
@@ -91,6 +93,39 @@
     }
 }
 
+// Frame k of a window with what Scene leaves out: a group that only its origin moves, over
+// the edge of a fixed plate and under a picture part; that picture part, whose place stays
+// while its source rectangle walks; and a square whose place stays while its alpha changes.
+void GroupScene(Canvas& canvas, int k, const Image* picture) {
+    canvas.setAlpha(1.0f);
+    canvas.setBlend(Blend::Solid);
+    canvas.clear({44, 55, 88});
+    canvas.setColour(230, 220, 200);
+    canvas.rect(100, 10, 90, 80);  // the plate, still
+    canvas.setOrigin(30.0f + 4 * k, 20);
+    canvas.setColour(200, 0, 0);
+    canvas.rect(0, 0, 12, 8);
+    canvas.setBlend(Blend::Alpha);
+    canvas.oval(0, 12, 12, 12);
+    canvas.setColour(255, 255, 255);
+    canvas.imagePart(picture, 16, 0, 12, 12, 6, 0, 6, 6);
+    canvas.setOrigin(0, 0);
+    canvas.imagePart(picture, 130, 20, 32, 16, 2 * (k % 8), 2, 8, 8);
+    canvas.setColour(0, 80, 200);
+    canvas.setAlpha(0.25f + 0.125f * (k % 4));
+    canvas.rect(140, 50, 20, 20);
+}
+
+// Expects the same picture on both canvases; names the first three pixels that differ.
+void ExpectSamePixels(const PixelCanvas& kept, const PixelCanvas& whole) {
+    int wrong = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!(kept.pixel(x, y) == whole.pixel(x, y)) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(FrameRecorder, AFrameLikeTheLastIsNeitherDrawnNorShown) {
     auto picture = Picture();
     KeptPixelCanvas canvas(200, 100);
@@ -118,12 +153,7 @@
         recorder.finish();
         PixelCanvas whole(200, 100);
         Scene(whole, k, picture.get());
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (!(kept.pixel(x, y) == whole.pixel(x, y)) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-        EXPECT_EQ(wrong, 0);
+        ExpectSamePixels(kept, whole);
     }
     EXPECT_EQ(kept.wholeShows, 1) << "only the first frame is drawn whole";
     EXPECT_EQ(recorder.framesDrawnInParts, 23);
@@ -133,6 +163,23 @@
             EXPECT_FALSE(part.x <= 60 && part.x + part.width > 60 && part.y <= 15 &&
                          part.y + part.height > 15)
                 << part.x << ", " << part.y << " " << part.width << " x " << part.height;
+}
+
+TEST(FrameRecorder, AMovedOriginAPicturePartAndAFadeShowWhatWholeFramesShow) {
+    auto picture = Picture();
+    KeptPixelCanvas kept(200, 100);
+    FrameRecorder recorder;
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        recorder.begin(kept);
+        GroupScene(recorder, k, picture.get());
+        recorder.finish();
+        PixelCanvas whole(200, 100);
+        GroupScene(whole, k, picture.get());
+        ExpectSamePixels(kept, whole);
+    }
+    EXPECT_EQ(kept.wholeShows, 1) << "only the first frame is drawn whole";
+    EXPECT_EQ(recorder.framesDrawnInParts, 23);
 }
 
 TEST(FrameRecorder, ANewBackgroundOrSizeIsDrawnWhole) {
@@ -154,7 +201,7 @@
     EXPECT_EQ(recorder.framesDrawnInParts, 0);
 }
 
-// The same on the screen's canvas: one canvas fed by the recorder, one drawn whole.
+// Both scenes on the screen's canvas: one canvas fed by the recorder, one drawn whole.
 TEST(FrameRecorder, OnTheQtCanvasFramesDrawnInPartsShowWhatWholeFramesShow) {
     ASSERT_NE(Font(), nullptr);
     static int argc = 1;
@@ -167,17 +214,20 @@
         static_cast<QtCanvas*>(gui->canvasOf(gui->createCanvas(0, 100, 200, 100, window)));
     ASSERT_TRUE(kept && whole);
     auto picture = Picture();
-    FrameRecorder recorder;
-    for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        recorder.begin(*kept);
-        Scene(recorder, k, picture.get());
-        recorder.finish();
-        Scene(*whole, k, picture.get());
-        whole->show();
-        EXPECT_EQ(kept->frame(), whole->frame());
-    }
-    EXPECT_EQ(recorder.framesDrawnInParts, 15);
+    for (auto scene : {Scene, GroupScene}) {
+        FrameRecorder recorder;  // a new one draws its first frame whole
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE((scene == Scene ? "Scene, frame " : "GroupScene, frame ") +
+                         std::to_string(k));
+            recorder.begin(*kept);
+            scene(recorder, k, picture.get());
+            recorder.finish();
+            scene(*whole, k, picture.get());
+            whole->show();
+            EXPECT_EQ(kept->frame(), whole->frame());
+        }
+        EXPECT_EQ(recorder.framesDrawnInParts, 15);
+    }
 }
 
 }  // namespace
